The station service stop test accepts nearly anything as the waterfall picture. It looks at the first four bytes of the file, so a picture cut off halfway through writing passes. It also never shows that the stop wrote the statistics and the picture, because files that the running station had already left under those names would pass too. Make the test fail unless stopping the service itself produces both files and the picture is a complete, undamaged PNG. A failure should say what is wrong with the picture. The picture check should itself be tested on machines without a sound server.

The live test is named for what a stop does: it writes the statistics and the pictures. Its comment says that SIGTERM ends the station as the end of its audio would, with both files written into the state folder. The assertions after the stop are weaker than that, in two separate ways.

The first weakness is the picture. The test reads `waterfall-10-3.000.png` and checks only that it starts with `"\x89PNG"`. Those are the first four of the eight signature bytes, so the check says that somebody began writing a PNG. A service stop is exactly the moment when a file may be begun and not finished, so the likeliest failure is the one this check lets through.

The second weakness is who wrote the files. The test sends SIGTERM, waits for a zero exit status and then reads both paths. Nothing establishes that the files were absent before the signal. If the running station writes a picture from time to time, that earlier file satisfies the check even when the stop writes nothing. I don't know whether it does so, and the test should not depend on the answer.

For the second weakness I remove both paths just before `SignalGroup(SIGTERM)`. `std::filesystem::remove` returns false for a path that does not exist, so this does nothing if the station writes only at its end. If an earlier file does exist, it is gone, and what is read later was written afterwards. Asserting that the files are absent before the stop would be stricter, but it would forbid periodic writing, which nothing here rules out.

A small window remains between the removal and the signal, in which a running station could write once more. The two calls follow each other directly, so I accept that. Closing the window would mean suspending the station first, which is no longer how a service manager stops a service.

For the picture I considered checking only that the file ends with an `IEND` chunk. That catches plain truncation in two lines, but it says nothing about a damaged middle, and its failure message would only be that the ending is missing. PNG is built for a better check: after the signature come chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. Walking them needs only the standard library, whereas decoding the pixels would need an image library that this test does not include today.

So `PngFault` returns a description of the first fault, or an empty string for a whole picture. Returning text rather than a bool means that `EXPECT_EQ(PngFault(picture), "")` prints the reason by itself, and I keep the byte count in the message as it is now. The function requires the full signature, an `IHDR` of 13 bytes as the first chunk with a width and height above zero, a correct CRC on each chunk, some `IDAT` data, and an `IEND` that finishes exactly at the end of the file.

Take a file of 1041 bytes: the signature, a good 25-byte `IHDR` chunk, then an `IDAT` chunk that announces 8192 bytes of data but has only 1000 before the file stops. The present check sees `"\x89PNG"` and passes. In the new walk the `IDAT` chunk starts at byte 33, and at most 1041 - 33 - 12 = 996 bytes of data could fit there with the CRC. Since 8192 is larger, the result is "the IDAT chunk at byte 33 is cut short".

A shorter example is a file holding just the four bytes `"\x89PNG"`. It passes today, and the new check answers "no PNG signature" because the signature has eight bytes. A missing file reads as an empty string through `ReadText`, so it gets the same answer, and the "0 bytes" in the message tells the two cases apart.

The bounds need care, because the input is possibly broken by definition. The loop goes on only while at least 12 bytes remain, which is what a chunk with no data takes, so the length and type can always be read. The announced length is compared with what remains after those 12 bytes, rather than added to the position first, so a wild length cannot lead past the end. `at` then never exceeds `png.size()`, and the unsigned subtraction in the loop condition is safe.

The width and height are read only once the first chunk is known to be an `IHDR` of 13 bytes, and by then its data is known to lie inside the file. A file that stops exactly between two chunks has no chunk that is cut short, so it leaves the loop and is reported as ending without an `IEND` chunk. Bytes after `IEND` are a fault too, since they would mean that a shorter picture was written over a longer one.

The checker is now enough code to be wrong by itself, and the live test skips where there is no sound server unless live audio is required. I therefore give `PngFault` a small test that needs no audio. It builds a tiny picture from chunks and expects no fault. Then it cuts the picture at every possible length and expects a fault each time, and it changes one byte of the `IDAT` data and expects a fault again. The data need not be real compressed pixels, because the walk checks structure and CRCs and does not decompress.

That test computes its CRCs with the same `PngCrc` that the checker uses, so a wrong polynomial or a missing final inversion would cancel out. To prevent that, it also compares `PngCrc("IEND")` with 0xae426082, the fixed value that closes every PNG file, because the `IEND` chunk never has data. With that anchor, a mistake in the CRC shows up as a unit failure rather than as a puzzling complaint about the station's picture.

The expectations on the statistics text stay as they are: the GPS end time and the row for the sounder. Only the path moves into a variable, shared between the removal and the read so that the two cannot drift apart, and the picture's path is treated the same way. The one new header is `<string_view>`, which the helpers use to look at parts of the picture without copying them. The comments on the file and on the live test should also say that the files come from the stop and that the picture is whole, since that is what the test then verifies.

@@ -1,7 +1,8 @@
 // The orvane-station service's start script run as systemd runs it (its own process group, the
 // settings in its environment, the state folder as working folder), on live audio: a
 // synthesized recording played into the sound server's default input at real-time pace, read
-// by arecord, with a GPS receiver on a pty pair. Then stopped as systemd stops it.
+// by arecord, with a GPS receiver on a pty pair. Then stopped as systemd stops it, and the
+// files the stop writes into the state folder read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,9 +74,70 @@
     return logs;
 }
 
+// The four bytes of `bytes` from `at` on as a number, highest byte first as PNG stores them.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What keeps `png` from being a whole PNG file, or empty if nothing does: its chunks are
+// followed from the signature to the IEND chunk, their CRCs checked, the pixels not unpacked.
+std::string PngFault(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kFraming = 12;  // a chunk's length, type and CRC, four bytes each
+    if (!png.starts_with(kSignature)) {
+        return "no PNG signature";
+    }
+    bool pixels = false;
+    std::size_t at = kSignature.size();
+    while (png.size() - at >= kFraming) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type(png.substr(at + 4, 4));
+        const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+        if (length > png.size() - at - kFraming) {
+            return chunk + " is cut short";
+        }
+        if (PngCrc(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length)) {
+            return chunk + " has a wrong CRC";
+        }
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return chunk + " is no image header";
+            }
+            if (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0) {
+                return "the picture is empty";
+            }
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += kFraming + length;
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return "bytes follow the IEND chunk";
+            }
+            return pixels ? "" : "no pixel data";
+        }
+    }
+    return "the file ends without an IEND chunk";
+}
+
 // SIGTERM, sent by systemd to every process of the service, ends the station as the end of its
-// audio would: the statistics and the waterfall picture are written into the state folder, the
-// day's log gets its footer, and the service ends successfully. Until then the detect log went
+// audio would: the stop writes the statistics and the whole waterfall picture into the state
+// folder, the day's log gets its footer, and the service ends successfully. Until then the detect log went
 // to standard output (the journal) as it came.
 TEST(StationService, StopWritesTheStatisticsAndPicturesOfALiveStation) {
     testing::PipeSource source;
@@ -128,16 +191,21 @@
         << station.Out() << station.Err();
     ASSERT_TRUE(station.Running()) << station.Err();
 
+    // Only what the stop writes counts: anything the running station left under these names goes.
+    const std::string statsPath = state + "/statistics.txt";
+    const std::string picturePath = state + "/waterfall-10-3.000.png";
+    std::filesystem::remove(statsPath);
+    std::filesystem::remove(picturePath);
     station.SignalGroup(SIGTERM);
     EXPECT_EQ(station.Wait(std::chrono::seconds(30)), 0) << station.Err();
 
     EXPECT_TRUE(station.Out().starts_with("Receive frequency now 1000.000 kHz\n")) << station.Out();
     // The statistics: the sounder matched, at the time the GPS set.
-    const std::string stats = ReadText(state + "/statistics.txt");
+    const std::string stats = ReadText(statsPath);
     EXPECT_NE(stats.find("End (GPS clock UTC): 12:00:"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\n10  3.0"), std::string::npos) << stats;
-    const std::string picture = ReadText(state + "/waterfall-10-3.000.png");
-    EXPECT_TRUE(picture.starts_with("\x89PNG")) << picture.size() << " bytes";
+    const std::string picture = ReadText(picturePath);
+    EXPECT_EQ(PngFault(picture), "") << picture.size() << " bytes";
     const std::vector<std::string> logs = DailyLogs(state);
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = ReadText(logs.front());
@@ -147,5 +215,33 @@
     EXPECT_TRUE(log.ends_with(" UTC (Computer clock)\r\n")) << log;
 }
 
+// The picture check itself, which needs no sound server: a picture cut off at any byte, or with
+// a byte changed, does not pass for a whole one.
+TEST(PngFault, FindsACutOrDamagedPicture) {
+    const auto number = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+        return bytes;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(data.size()) + type + data + number(PngCrc(type + data));
+    };
+    // The same in every PNG file: an IEND chunk has no data.
+    EXPECT_EQ(PngCrc("IEND"), 0xae426082u);
+
+    const std::string header = number(2) + number(1) + std::string("\x08\0\0\0\0", 5);
+    const std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
+                            chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_EQ(PngFault(png), "");
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_NE(PngFault(png.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    std::string damaged = png;
+    damaged[damaged.find("pixels")] = 'P';
+    EXPECT_NE(PngFault(damaged), "");
+}
+
 }  // namespace
 }  // namespace orvane
